The daemon always comes up with the freeze off, so someone who wants the ports frozen has to switch it on after they are already running. Let the daemon start frozen when `ZARV_START_FROZEN` is `1`. Unset, empty or `0` keeps today's start. Any other value should stop the start with an error that quotes it, so that a typo is not mistaken for "off".

`start()` sets the home, the start time and the frame limit, and then calls `apply_config()`, after which actors may be running. Nothing in that stretch touches `frozen_`, which the class initialises to false. The freeze is therefore changed only through `set_frozen()`, which a session calls on a daemon that is already up. Between the start of the actors and that call, every configured port runs unfrozen, and a restart opens the same gap again.

The useful part is that `spawn_port()` already reads the flag: `if (frozen_) link::freeze(spawned.tx, true)` tells a new actor about a freeze that is in force. If `frozen_` is set before `apply_config()`, each port started from the configuration gets the freeze message as part of being spawned. Calling `set_frozen(true)` after `apply_config()` would also work, but it would send the message in a second pass, and the correct order would then depend on nothing else being put between the two calls. Setting the flag first uses the existing path, and ports added later are covered by the same check. The comment above that check mentions only ports spawned during a freeze, so I extend it to say that a frozen start depends on it too.

The value comes from the environment, as `ZARV_FRAME_LIMIT` does, but I treat bad text differently. Falling back to a default is reasonable for a time limit. For this switch, a silent fallback would start the daemon unfrozen for somebody who explicitly asked for the opposite. `start_frozen_from()` therefore returns a `Result<bool>` and refuses anything it does not know. The check sits before the comment about `abandon_start()`, so no actor exists yet and a plain `return fail(...)` is enough.

With `ZARV_START_FROZEN=1`, the present code ignores the variable and spawns the ports with `frozen_` false. The new code sets it to true, logs `freeze frozen=true`, and every port spawned by `apply_config()` is told to freeze. With `ZARV_START_FROZEN=yes`, the present code starts as usual, while the new code fails with "ZARV_START_FROZEN: `yes` is neither 0 nor 1". An unset variable, an empty one and `0` all give false, so those starts behave as they do now and log nothing extra. The variable only sets the initial state: a later `set_frozen(false)` lifts the freeze as it would any other, and a port spawned after that starts unfrozen.

A test can start the daemon with a supplied spawner and one configured port. With the variable at `1`, it should find `frozen()` true and a freeze message in that port's mailbox, and after `set_frozen(false)` it should find `frozen()` false. A second case should cover unset, empty and `0`, and a third should check that `yes` makes `start()` return an error without the spawner having been called. Because these tests change the process environment, they have to restore the variable afterwards.

@@ -35,6 +35,15 @@
 constexpr uint64_t SEGMENT_LIMIT = 64ull << 20;
 constexpr uint64_t TOTAL_LIMIT = 1ull << 30;
 constexpr size_t EVENT_CAPACITY = 256;
+
+// ZARV_START_FROZEN as a switch: "1" starts the daemon with the freeze on; "0", an empty text and
+// an unset variable start it with the freeze off. Anything else is an error and not a default:
+// whoever wrote "yes" wanted a frozen start and must not get an unfrozen one without a word.
+Result<bool> start_frozen_from(const std::optional<std::string>& text) {
+  if (!text || text->empty() || *text == "0") return false;
+  if (*text == "1") return true;
+  return fail(ErrorKind::InvalidInput, "ZARV_START_FROZEN: `" + *text + "` is neither 0 nor 1");
+}
 
 uint64_t unix_seconds() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -98,6 +107,12 @@
   if (auto home = env("HOME"); home && zarv_proto::default_home(d->paths_.home, env)) d->home_ = std::filesystem::path(*home);
   d->started_ = unix_seconds();
   d->frame_limit_ = frame_limit_from(zarv_base::process_env_getter()("ZARV_FRAME_LIMIT"));
+  // The flag must be set before apply_config() runs: spawn_port() reads it for each port it starts,
+  // so no port runs unfrozen first. It is only the initial state, which set_frozen() changes later.
+  auto start_frozen = start_frozen_from(env("ZARV_START_FROZEN"));
+  if (!start_frozen) return fail(std::move(start_frozen.error()));
+  d->frozen_ = *start_frozen;
+  if (d->frozen_) spdlog::info("freeze frozen={}", d->frozen_);
   // From here on actors may be running, so failures go through abandon_start().
   if (auto st = d->apply_config(std::move(*loaded)); !st) return fail(d->abandon_start(std::move(st.error())));
   d->skills_.sync_agents(d->inner_.config);
@@ -157,7 +172,8 @@
                                           if (approvals) approvals->withdraw(c.port, c.generation, c.reason);
                                         });
   // set_frozen() reaches only the ports that exist when it is called, so one spawned during a
-  // freeze has to be told here.
+  // freeze has to be told here. A daemon that starts frozen (ZARV_START_FROZEN) relies on this for
+  // all of its configured ports.
   if (frozen_) link::freeze(spawned.tx, true);
   // The attach counter is behind a shared pointer, so the stored handle and the returned copy
   // count the same clients.
